While the page layout runs with the progress dialog up, the dialog's button and Escape only work between two lines of the text. A minified page is often one very long line that fills many pages. During such a line the dialog is frozen, and if it is the last line, the request to stop is lost and the pass reports that it finished. The dialog should respond while a line of many rows is being laid out, and stopping there should end the pass promptly and be reported as stopped. Passes without a dialog should behave as they do now.

The sink lets events through in `cancelled()`, and the layout calls that once before each line. In between it calls `drawRow`, which today does nothing but hand the bytes to `textOut`. So the time between two chances to press the button is at least the time one whole line takes. That works for ordinary text, where a line is one or two rows, but not for a minified page, where a single line can be the entire document.

Take a document that is one Shift-JIS line of 324,000 ASCII bytes. With the default layout settings a row of a cut line holds 81 cells, so this line makes 4,000 rows, or 100 pages at 40 rows a page if the paper has room for them. `cancelled()` runs once, before the first row. If the user presses Escape during the tenth row, the key event stays in the queue while the other 3,990 rows are recorded. There is no second line, so nobody processes the queue again before `finish` reads `printCancelled`. It is still false, and `makePages` reports a complete pass although the user asked to stop.

The cause is that the only place that handles events is tied to line boundaries. The row is the natural smaller unit, because the layout calls `drawRow` at least once for every row, even an empty one. I therefore let events through from `drawRow` as well. I considered `newPage`, but a page can hold many rows, and every row that leads to a new page passes through `drawRow` anyway, so a second place would gain nothing.

Handling events is only half of it, because `drawRow` returns nothing and the layout will not ask again until the next line. One option is to remember the cancellation and make the drawing calls do nothing for the rest of the line. The layout would still cut the remaining rows of a line the user has given up on, and each sink method would need its own check. Changing the `PageSink` interface so that `drawRow` can answer would reach into the layout and every other sink. Throwing a small private type, `PassStopped`, ends the line at once and keeps the change inside this file. `makePages` already wraps `layOutLines` in a `try` block and cleans up after any exception, so an exception leaving the layout is something it is built for.

`PassStopped` must not escape to callers, who expect a return value of false when the dialog stops the pass. It gets its own handler before `catch (...)`, and that handler does not rethrow, so control continues after the `try` block as it does after a normal end. `finish` already takes its answer from `printCancelled` and not from the result of `layOutLines`, and the sink throws only when that flag is set. The stopped pass is therefore reported like one stopped between lines, with the dialog hidden and the document ended. I note the reason next to the assignment in `finish`, since someone might later be tempted to use the layout's result instead.

The time limit has to hold across both places. If `drawRow` processed events on every row, 4,000 rows would mean 4,000 trips to the window system, which is exactly what `kInputIntervalMs` exists to prevent. I move the timer check and the `processEvents` call into one helper, `letEventsThrough()`, used by both `cancelled()` and `drawRow`, with one shared timer. It returns true only when it really handled events, and `drawRow` looks at `printCancelled` only then. For three short lines laid out in under 10 ms, the first `cancelled()` handles events and starts the timer, and every later call returns without doing so, just as the later `cancelled()` calls do now.

Without a dialog, `m_takeInput` is false and `drawRow` stops at that test, before the timer is even read. Nothing could cancel such a pass, so there is no reason to run other events in the middle of a line. `cancelled()` still handles them between lines with user input excluded, so the behaviour without a dialog stays as it is.

The order inside `drawRow` matters as well. The bytes are a view that is valid only during the call, so I draw first and let events through afterwards. The piece of a row on which the pass stops is thus already recorded. The layout goes on using the rest of the line after the events, so it has to hold its own copy of the line. It probably does, since the line source returns a `QByteArray` by value, but it is worth checking that this array does not merely point into the document's buffer.

The other thing to check is that `layOutLines` and its helpers let an exception from a sink pass through. They probably do, because the existing `catch (...)` only makes sense if they can. On the normal path the added cost is one reading of an elapsed timer per piece of a row, which is small next to copying that piece into the page.

A test should lay out a single line long enough to take well over 10 ms, with a dialog and a zero-delay timer started from the line source that calls `cancelPrinting()`. It should expect `makePages` to return false, the dialog to be hidden, `printCancelled` to be false afterwards, and fewer pages than an uninterrupted pass makes. A second case should run the same line with a null dialog and expect true and the full number of pages.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Lets the progress dialog take its button and Escape between lines. The
-// events are let through at most every few milliseconds: a pass over a long
-// text would otherwise spend most of its time asking the window system.
+// Lets the progress dialog take its button and Escape between lines, and
+// between the rows of one line: a minified page is a single line that fills
+// many pages. The events are let through at most every few milliseconds: a
+// pass over a long text would otherwise spend most of its time asking the
+// window system.
 constexpr int kInputIntervalMs = 10;
 
+// Thrown by the sink to leave the layout in the middle of a line, where the
+// layout does not ask whether to stop. Thrown only while printCancelled is
+// set, and never let out of makePages.
+struct PassStopped {};
+
+// Records the rows onto the surface's pages in one font and colour. With
+// `takeInput` the progress dialog is up and can stop the pass, between two
+// lines through cancelled() or within a line by PassStopped.
 class SurfaceSink : public PageSink {
 public:
     SurfaceSink(PageSurface& surface, const QFont& font, const QColor& colour, bool takeInput)
@@ -28,21 +38,37 @@
         m_surface.newPage();
         giveFont();
     }
-    void drawRow(int x, int y, QByteArrayView bytes) override { m_surface.canvas()->textOut(x, y, bytes); }
+    void drawRow(int x, int y, QByteArrayView bytes) override
+    {
+        m_surface.canvas()->textOut(x, y, bytes);
+        // The layout asks cancelled() only before a line, so a line of many
+        // rows is left from here. Without the dialog nothing could stop it,
+        // and the events wait for the next line.
+        if (m_takeInput && letEventsThrough() && printCancelled)
+            throw PassStopped{};
+    }
     int textHeight(QByteArrayView line) override { return m_surface.canvas()->textHeight(line); }
     int cellWidth() override { return m_surface.canvas()->cellWidth(); }
     bool cancelled() override
     {
-        if (!m_timer.isValid() || m_timer.elapsed() >= kInputIntervalMs) {
-            // Without the progress dialog nothing could cancel, and the
-            // user's input must not reach the main window meanwhile.
-            QCoreApplication::processEvents(m_takeInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-            m_timer.start();
-        }
+        letEventsThrough();
         return printCancelled;
     }
 
 private:
+    // Handles the waiting events, unless that was done less than
+    // kInputIntervalMs ago; true when it handled them.
+    bool letEventsThrough()
+    {
+        if (m_timer.isValid() && m_timer.elapsed() < kInputIntervalMs)
+            return false;
+        // Without the progress dialog nothing could cancel, and the
+        // user's input must not reach the main window meanwhile.
+        QCoreApplication::processEvents(m_takeInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        m_timer.start();
+        return true;
+    }
+
     void giveFont()
     {
         m_surface.canvas()->setFont(m_font);
@@ -70,6 +96,8 @@
     auto finish = [&] {
         if (progress && progress->isVisible())
             progress->hide();
+        // The dialog's flag is the answer, not the layout's result: a pass
+        // left by PassStopped has none.
         cancelled = printCancelled;
         surface.endDoc();
         printCancelled = false;
@@ -80,6 +108,9 @@
         SurfaceSink sink(surface, request.font, request.colour.isValid() ? request.colour : QColor(Qt::black),
                          progress != nullptr);
         layOutLines(request.line, request.first, request.last, metrics, sink);
+    } catch (const PassStopped&) {
+        // The dialog stopped the pass within a line. That is no failure:
+        // it ends below like a pass stopped between two lines.
     } catch (...) {
         finish();
         throw;
